The skeleton's charge depends on the end-of-swing event. If that event never arrives after a swing starts, `IsAttacking` stays set and the skeleton only turns on the spot, neither chasing nor striking, until the charge is started afresh. One lost event makes the enemy harmless.

Please put a limit on the wait: when a swing has gone five seconds without its end event, the skeleton should give it up, go back to chasing or swinging, and leave a warning in the log that names it. Swings that end within the limit must keep their half-second recovery.

`OnUpdate` starts a swing, sets `IsAttacking` and subscribes to the skeleton's `OnHitEnded` event. While the flag is set, the skeleton only turns towards the player, as the comment at the top of the file says. The flag is cleared by a delayed call that the event handler starts, and the same comment admits that the cycle depends on the event arriving. After the subscription is in place, nothing in `OnUpdate` limits how long that wait may last.

The event is raised by the enemy base class at the end of each swing, probably from an animation event on the attack clip. Such an event can plausibly be lost, for example when another clip interrupts the attack or when a model's clip lacks the marker. There is also an ordering hazard in the lines themselves: the handler is added after the swing has been started, so an end raised synchronously from `Attack()` would be missed. In each of these cases the flag stays set for the rest of the charge.

I want a time limit that starts with the swing. `Tween::DelayedCall` is already the tool for the recovery, and the limit can live in the same `recoveryCase` member, because the two are never needed at once: the limit covers the time before the event, and the recovery covers the time after it. Reusing the member also means that the existing clean-up applies to the limit. `OnEnd` is described as dropping the delayed call, and the destructor has to do the same, since the call captures `this`. An elapsed-time field checked in `OnUpdate` would work too, but it would need a new member in the class, and the header can stay as it is.

For the length I choose five seconds, in a file-local constant `kSwingTimeout`. It has to be comfortably longer than any real attack clip, because a limit that fires during a healthy swing would allow a second swing on top of the first. I assume a skeleton's swing lasts a second or two, which still has to be checked against the clip. The call uses the default scaled time, so a paused game does not use up the limit.

Take a swing that starts at 0 s with the player at distance 0.8, inside the melee distance of 1.0, and an event that never comes. Under the present lines `IsAttacking` is still true at 5 s and at 60 s. Under the new lines the delayed call runs at about 5 s, removes the handler, clears the flag and logs the warning, so a following update can swing again, or chase if the player has moved away. If the event arrives at 1.2 s instead, the flag clears at about 1.7 s both before and after the change.

The handler's existing `Kill` on `recoveryCase` now matters for every normal swing, since it cancels the limit before the recovery takes its place. Without it, the limit of a swing that ended at 1.2 s would still fire at 5 s and could cut a later swing short. I add a comment there so that nobody takes the line for a leftover. An event at 4.8 s is still in time: the recovery replaces the limit and the flag clears at about 5.3 s.

An event that arrives after the limit needs some thought. The limit's callback calls `StopListening`, so during the approach a late event reaches no handler and starts no recovery. If a new swing has already begun, the event carries nothing that says which swing it belongs to, so it would count as the end of the new one. That shortens one wait and still leads into the normal recovery, which I accept.

A test should pin down that a swing without its event keeps `IsAttacking` true shortly before five seconds and false shortly after, with one warning that contains the skeleton's name. A second test should raise `OnHitEnded` early and check that the flag clears half a second later, and that no warning follows once five seconds have passed. A third should end the state during a swing and check that the limit never fires.

@@ -1,9 +1,10 @@
 /*
  * Runs the skeleton's charge as a cycle of approach, swing and recovery, gated by `IsAttacking`.
  * OnUpdate starts a swing within melee range and sets the flag; while it is set the skeleton only
- * turns towards the player. The OnHitEnded event then starts a delayed call that clears the flag,
- * so the cycle depends on that event arriving. OnStart clears the flag, and OnEnd drops both the
- * subscription and the delayed call.
+ * turns towards the player. The OnHitEnded event then starts a delayed call that clears the flag.
+ * Until the event arrives, another delayed call limits the wait: after kSwingTimeout the swing is
+ * given up and the flag cleared, so a lost event does not stop the cycle. OnStart clears the flag,
+ * and OnEnd drops both the subscription and whichever delayed call is pending.
  */
 #include "game/enemies/SkeletonAttackState.h"
 
@@ -18,6 +19,20 @@
 #include "game/player/PlayerBehavior.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Longest wait in seconds, from the start of a swing, for its OnHitEnded. It has to stay well above
+// the length of the attack clip, or a healthy swing would be given up and a second one started on
+// top of it.
+constexpr float kSwingTimeout = 5.0f;
+
+void WarnSwingGivenUp(const SkeletonEnemyBehavior& skeleton) {
+    engine::Log::Warning("[Skeleton]: " + skeleton.gameObject()->name() +
+                         " gives up a swing whose end never came");
+}
+
+}  // namespace
 
 SkeletonAttackState::SkeletonAttackState(SkeletonEnemyBehavior* target)
     : StateBehavior<SkeletonEnemyBehavior>(target) {}
@@ -64,6 +79,17 @@
     StopListening();
     hitEndedSubscription = skeleton->OnHitEnded.Add([this] { OnHitEnded(); });
     listening = true;
+    // No recovery runs while a swing is under way, so recoveryCase holds the time limit until
+    // OnHitEnded puts the recovery in its place. Whatever ends the state kills either of them.
+    if (recoveryCase) recoveryCase->Kill();
+    recoveryCase = Tween::DelayedCall(kSwingTimeout, [this] {
+        recoveryCase.reset();
+        // An event that comes after all must not start a recovery during the approach.
+        StopListening();
+        // The wait was far longer than the recovery, so the next swing may follow at once.
+        IsAttacking = false;
+        if (SkeletonEnemyBehavior* owner = Target()) WarnSwingGivenUp(*owner);
+    });
 }
 
 void SkeletonAttackState::FacePlayer() {
@@ -81,6 +107,8 @@
 
 void SkeletonAttackState::OnHitEnded() {
     StopListening();
+    // The swing ended in time. Its time limit is still pending here and has to go, or it would
+    // clear the flag in the middle of a later swing.
     if (recoveryCase) recoveryCase->Kill();
     // The flag stays set for another 0.5 s after the swing ends, which is the shortest gap before
     // the next one.
